Captions for the custom fields are often prepared as a list in a spreadsheet or text file, yet the dialog takes them only one at a time. Pressing Ctrl+V with several captions on the clipboard puts the whole list into a single edit.

Captions separated by line breaks or tabs should go into consecutive edits, starting with the focused one and replacing what those edits hold. Trim surrounding blanks, and let an empty entry leave its caption alone. If the list runs past the dialog's last edit, fill what fits and tell the user how many entries were left out. Mention the possibility in the edits' tooltip. Pasting one caption stays as it is.

The dialog builds one `vm::DBEdit` per number from `first` to `last`, and each edit is bound to its own `FieldName` column. Nothing connects one edit with the next. A paste is therefore handled by the focused edit alone, and whatever the clipboard holds goes into that one caption.

That is awkward because the dialog is opened with long ranges: 1 to 20, 21 to 40 and 41 to 50. Someone who has twenty captions in a spreadsheet column has to copy and paste twenty times. If they copy the whole column, the list runs together in one edit, which `setMaxBytes(CaptionBytes)` holds to 50 bytes, so the tail of a longer list is probably lost as well.

Take the dialog for 1 to 20 with the focus in `DBEdit3` and a clipboard of 部门, 职务, an empty line and 生日, each ended by a line break. Today all of that text is inserted at the cursor of `DBEdit3`, and `DBEdit4` to `DBEdit6` do not change. With the new behaviour `DBEdit3` holds 部门, `DBEdit4` holds 职务, `DBEdit5` keeps its caption and `DBEdit6` holds 生日.

The place to step in is the key press, before the edit sees it. I use a small `QObject` subclass, `CaptionPaster`, as an event filter on each caption edit. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this file. The dialog's interface stays as it is, which matters because the three dialogs for the number ranges derive from it. Subclassing `vm::DBEdit` would be the alternative, but `paste()` is not virtual in `QLineEdit`, so a subclass would have to catch the same key press and would still need to know its neighbours.

The filter acts only on a `KeyPress` that matches `QKeySequence::Paste`, so the platform's other paste keys are covered too. Any other event goes to `QObject::eventFilter`, which lets it through. `vm::FocusMover` also watches the controls, but its job is Enter and the Up and Down keys, so the two should not get in each other's way. The context menu's paste command does not arrive as a key press and keeps its present effect.

`CaptionCells` splits the text. It first reduces Windows and old Mac line endings to a plain line feed, then removes trailing line feeds, because a spreadsheet ends a copied range with one. Only after that does it turn tabs into separators, and it trims each piece. Treating a tab like a line break suits this form: the grid places two captions per row with the odd numbers on the left, at least when `first` is odd, as it is in all three dialogs. A two-column block copied from a spreadsheet and pasted into the first edit therefore lands in the same arrangement.

If fewer than two entries come out, the filter leaves the key press to the edit. A single caption is then inserted at the cursor or over the selection exactly as before. The same holds when the focused edit is read-only, since `QLineEdit` already refuses a paste in that case. With several entries, each target edit's text is replaced as a whole, because merging a list into half-typed captions would hardly be what anyone wants.

An empty entry needs a decision. It has to count as a position, otherwise every caption after a gap in the spreadsheet would move up by one number. It could also clear the caption at that position, but a gap in a list is more often something not yet filled in than a request to delete, and clearing a caption by hand is easy. So the position is skipped and the existing caption stays.

The list may also be longer than the remaining edits. In the dialog for 41 to 50 with the focus in `DBEdit49`, four lines meet only two edits. Today all four lines go into `DBEdit49`. With the new behaviour the first two entries fill `DBEdit49` and `DBEdit50`, and a message box names 4 entries, 2 available edits and 2 entries not pasted. Refusing the whole paste would be stricter, but it would get in the way of someone who holds the complete list of fifty and opens the dialogs one after another. Dropping the rest silently would be worse than either.

Writing goes through `setText` on each `vm::DBEdit`. That class promises that its field holds what it shows even when code sets the text, and that the byte limit applies there too. So the first filled edit puts the dataset into edit state just as typing does, and an overlong entry should be shortened the way a typed one is. OK and Cancel need no new code: OK posts the row and Cancel drops the pasted captions together with the typed ones. I adjust the comment on `reject` so that it says so.

I leave the focus in the edit where the paste began. Moving it to the last filled edit looks attractive, but a held Ctrl+V repeats the key press, and each repeat would then start the list again from a later edit. With the focus unchanged, a repeat writes the same values to the same edits. Because nothing on the form would otherwise reveal the feature, each caption edit gets a short tooltip.

A test should put the four-entry text above on the clipboard, send Ctrl+V to `CaptionEdit(3)` and check captions 3 to 6, with a known earlier value in caption 5. It should check that `reject` leaves the stored row unchanged after such a paste and that OK stores it. A tab-separated block of two rows should fill four consecutive numbers, and a single word should still be inserted at the cursor. The overflow case needs a test that closes the message box and then checks that the last two captions are filled.

@@ -4,6 +4,9 @@
  * DS_CustomField, and then opens the query, so typing puts the dataset into edit state. Every way
  * of closing goes through accept or reject: OK posts and every other exit cancels. The destructor
  * also cancels anything still pending.
+ *
+ * Pasting a list with the keyboard (entries separated by line breaks or tabs) fills the edits one
+ * after the other from the focused one on; see CaptionPaster.
  */
 #include "client/contacts/CustomFieldDialog.h"
 
@@ -15,8 +18,13 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FocusMover.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,66 @@
 
 // What a caption holds, whatever width the column was given.
 constexpr int CaptionBytes = 50;
+
+// The entries of a copied list, trimmed: one per line, or per cell of a spreadsheet block in reading order. An empty
+// entry is kept, so the ones after it stay at their numbers.
+QStringList CaptionCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends the copied range with a line break, which starts no further entry.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList cells = text.split(QLatin1Char('\n'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Spreads a list pasted with the keyboard over the caption edits. A single entry is left to the edit, which inserts
+// it at the cursor.
+class CaptionPaster : public QObject {
+public:
+    explicit CaptionPaster(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order of the numbers.
+    void Watch(vm::DBEdit* edit) {
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const int start = int(m_edits.indexOf(static_cast<vm::DBEdit*>(watched)));
+        const QStringList cells = CaptionCells(QGuiApplication::clipboard()->text());
+        if (start < 0 || cells.size() < 2 || m_edits[start]->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        Fill(start, cells);
+        return true;
+    }
+
+private:
+    // The focus stays where it is: a held key then repeats the same paste instead of starting further down.
+    void Fill(int start, const QStringList& cells) {
+        const int total = int(cells.size());
+        const int room = int(m_edits.size()) - start;
+        for (int i = 0; i < qMin(total, room); ++i) {
+            // An empty entry leaves the caption at its place alone.
+            if (!cells[i].isEmpty())
+                m_edits[start + i]->setText(cells[i]);
+        }
+        if (total > room)
+            QMessageBox::information(m_edits[start]->window(), QStringLiteral("提示"),
+                                     QStringLiteral("剪贴板中有 %1 项，从这里起只有 %2 个名称框，后面的 %3 项没有粘贴。")
+                                         .arg(total)
+                                         .arg(room)
+                                         .arg(total - room));
+    }
+
+    QList<vm::DBEdit*> m_edits;
+};
 
 } // namespace
 
@@ -40,6 +108,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    auto* paster = new CaptionPaster(this);
     // Two per line: with first 1, numbers 1 and 2 fill row 0 at grid columns 0 and 2, and number 3
     // starts row 1; each edit sits one column right of its label.
     for (int n = first; n <= last; ++n) {
@@ -54,6 +123,8 @@
         edit->setMinimumWidth(150);
         edit->setDataSource(DS_CustomField);
         edit->setDataField(QStringLiteral("FieldName%1").arg(n));
+        edit->setToolTip(QStringLiteral("复制多行名称后按 Ctrl+V，可从此处起依次填入"));
+        paster->Watch(edit);
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
@@ -107,7 +178,7 @@
     BitBtn1Click();
 }
 
-// Esc and the close box end here too, so typed captions are dropped.
+// Esc and the close box end here too, so typed and pasted captions are dropped.
 void CustomFieldDialog::reject() {
     BitBtn2Click();
 }
